On Windows, closing the bar does not ask a launched application to close when the target is only a launcher: a program that shows no window itself, starts the real application from its own folder and waits for it. A console launcher simply has its console closed, which ends an application sharing that console before it can save its work.

The application such a launcher started should be asked to close through its own windows, as if the user had clicked their close buttons. Programs started from elsewhere, such as a browser, must be left alone, and targets that show their own window should be asked as they are today.

The gap is in how `askToClose` decides whom to ask. It takes one `pid`, the process the bar started, and everything after that concerns this process alone. For a console target it looks for windows that belong to that `pid` and closes them if there are any. Otherwise it posts `WM_CLOSE` to the console window. For any other target it closes the windows of that `pid` or calls `process.terminate()`, which on Windows also addresses only the process that `QProcess` started.

That is right when the target is the application, and wrong when the target is a small launcher that starts the application and waits for it. The launcher has no window to ask, so the request never reaches the program whose document is open on the screen.

The console branch is the worse of the two. The existing comment explains the danger: closing a console delivers the close event, whose default handler ends a program at once, before it can save. The code avoids this for a target with windows of its own, but an application with a plain `main()` that inherited the launcher's console receives the same event.

Take a console launcher `C:\Apps\Tool\start.exe` that runs `C:\Apps\Tool\bin\tool.exe` in the same console. Today `windowsOf` finds nothing for the launcher, so `windows` is empty and the console window gets `WM_CLOSE`, which ends `tool.exe` together with its parent. With the new code `windows` is still empty, but the search below the launcher finds the window of `tool.exe`. That window gets `WM_CLOSE`, and the function returns without touching the console. The application can ask about unsaved work, and the launcher ends when its wait is over.

If the same pair is built as GUI programs, `process.terminate()` today speaks to `start.exe` only, and `tool.exe` hears nothing. Afterwards the window of `tool.exe` is asked first, and `process.terminate()` still follows, so the launcher itself is asked exactly as before. I keep that call instead of closing `windows` directly, because it also addresses the main thread of a process without windows. Closing the windows as well would ask them twice.

The main risk is asking too much. A target may have opened a web page, and the browser can then be its child process; the bar has no business closing that. So parentage alone is not enough: the child's executable must lie in the launcher's folder or below it. With the folder `C:\Apps\Tool\`, `C:\Apps\Tool\bin\tool.exe` qualifies and a browser under `C:\Program Files` does not. Both paths come from `QueryFullProcessImageNameW`, so they have the same form, and the comparison ignores case. If the launcher's own path cannot be read, the folder would be empty and every path would match, so the search stops there.

The rule has a known cost: if the target is a shell from the system folder, a system tool started from it counts as its own and is asked to close too. It is only asked through its window, so it can still offer to save, and I accept that.

The second limit is when to search at all. A target that shows a window is an application, and what it started is its own to close, so the search runs only when none of the target's windows is shown. I test for shown windows instead of an empty list, because a launcher may well keep a hidden helper window. Those hidden windows are still asked as today. The same principle applies further down: once a launched program shows a window, I ask it and do not look at its children. A process from another folder, such as a command interpreter between launcher and application, is passed through without being asked.

For launched programs I count only shown windows, unlike for the target. If a background helper with nothing but a hidden window counted, a console launcher would lose its console close and sit out the grace for nothing. Console windows are also left out by their class, `ConsoleWindowClass`, because Windows reports them as belonging to a program inside them, and closing one would bring back the loss I want to avoid. That name has 18 characters and does not fit the 16-character buffer in `windowsOf`, so reading the class name moves into a helper with room for 256 characters. The two IME comparisons keep their meaning.

Another way to find the console case would be to list the processes attached to the console while `consoleWindowOf` has joined it. That would miss GUI launchers entirely, and a GUI application started by a console launcher as well. A process snapshot covers all of them with one rule and does not need to join the console for longer.

Parent ids in a snapshot need care, because Windows reuses process ids: an old process can name as its parent an id that now belongs to the target. A real child cannot have started before its parent, so I compare creation times and skip anything older. A process that cannot be opened gets a start time of 0 and is skipped by the same comparison. The walk always ends, because each process in the snapshot has a single parent and the launcher itself is never entered again.

The grace is not touched: it starts before the search, as it does now. The program calls `askToClose` and later `endAfterGrace`, which waits for the target and then ends it. A launcher that waits for its application therefore ends in time when the application does. One that stays afterwards, for instance an interactive shell, now uses up the grace where its console used to close at once. I do not close the console as soon as the application is gone, since a launcher may still be cleaning up and cannot be told apart from an idle one.

An application that still has its question open when the grace runs out is not ended by this. For an application outside the launcher's console that is no change, and for one inside it, it means that unsaved work stays on the screen instead of vanishing. Ending it too would require remembering whom we asked, which is a separate decision.

A test on Windows should start a console launcher that runs a windowed child from the same folder and check that the child receives the close request and that both end within the grace. A second child copied to a different folder should receive nothing, and the launcher's console should then be closed as today. A target with a shown window and a windowed child in its folder should be the only one asked. A hidden window in the child should leave the console close in place.

@@ -7,8 +7,12 @@
 #include <QSignalBlocker>
 
 #ifdef Q_OS_WIN
+#include <algorithm>
+#include <string>
 #include <vector>
 #include <windows.h>
+// Only after windows.h, whose types it uses.
+#include <tlhelp32.h>
 #endif
 
 #ifdef Q_OS_WIN
@@ -42,6 +46,14 @@
     return window;
 }
 
+std::wstring classOf(HWND window)
+{
+    // No class name is longer.
+    wchar_t name[256] = {};
+    GetClassNameW(window, name, 256);
+    return name;
+}
+
 // Top-level windows the program made itself, shown or hidden. Windows reports a console window
 // as belonging to the console program in it, and gives every thread with a window an IME window
 // of the system's: neither is one of the program's own.
@@ -58,15 +70,106 @@
             auto* search = reinterpret_cast<Search*>(data);
             DWORD owner = 0;
             GetWindowThreadProcessId(window, &owner);
-            wchar_t className[16] = {};
-            GetClassNameW(window, className, 16);
+            const std::wstring className = classOf(window);
             if (owner == search->pid && window != search->consoleWindow
-                && wcscmp(className, L"IME") != 0 && wcscmp(className, L"MSCTFIME UI") != 0)
+                && className != L"IME" && className != L"MSCTFIME UI")
                 search->found.push_back(window);
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+bool anyShown(const std::vector<HWND>& windows)
+{
+    return std::any_of(windows.begin(), windows.end(),
+        [](HWND window) { return IsWindowVisible(window) != FALSE; });
+}
+
+// The windows of its own that process pid shows, without any console window: closing that
+// would end what runs in it at once.
+std::vector<HWND> shownWindowsOf(DWORD pid)
+{
+    std::vector<HWND> shown;
+    for (const HWND window : windowsOf(pid, nullptr)) {
+        if (IsWindowVisible(window) && classOf(window) != L"ConsoleWindowClass")
+            shown.push_back(window);
+    }
+    return shown;
+}
+
+// What Windows tells about a process; started is 0 and program empty where it does not.
+struct ProcessFacts
+{
+    DWORD pid;
+    quint64 started;
+    QString program;
+};
+
+ProcessFacts factsOf(DWORD pid)
+{
+    ProcessFacts facts { pid, 0, QString() };
+    const HANDLE handle = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    if (!handle)
+        return facts;
+    FILETIME created, exited, kernel, user;
+    if (GetProcessTimes(handle, &created, &exited, &kernel, &user))
+        facts.started = (quint64(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+    std::vector<wchar_t> path(32768);
+    DWORD length = DWORD(path.size());
+    if (QueryFullProcessImageNameW(handle, 0, path.data(), &length))
+        facts.program = QString::fromWCharArray(path.data(), int(length));
+    CloseHandle(handle);
+    return facts;
+}
+
+std::vector<PROCESSENTRY32W> allProcesses()
+{
+    std::vector<PROCESSENTRY32W> processes;
+    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return processes;
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32FirstW(snapshot, &entry); more;
+         more = Process32NextW(snapshot, &entry))
+        processes.push_back(entry);
+    CloseHandle(snapshot);
+    return processes;
+}
+
+// The windows shown by the programs that process pid started, itself or through others, from
+// its own folder or below: a launcher's application lies there, a browser it opened does not.
+// Below a program that shows a window the search ends: what that one started is its own to close.
+std::vector<HWND> windowsLaunchedBy(DWORD pid)
+{
+    std::vector<HWND> found;
+    const ProcessFacts launcher = factsOf(pid);
+    const QString folder
+        = launcher.program.left(launcher.program.lastIndexOf(QLatin1Char('\\')) + 1);
+    if (folder.isEmpty() || launcher.started == 0)
+        return found;
+    const std::vector<PROCESSENTRY32W> processes = allProcesses();
+    std::vector<ProcessFacts> parents { launcher };
+    for (std::size_t i = 0; i < parents.size(); ++i) {
+        const ProcessFacts parent = parents[i];
+        for (const PROCESSENTRY32W& entry : processes) {
+            if (entry.th32ParentProcessID != parent.pid || entry.th32ProcessID == pid)
+                continue;
+            const ProcessFacts child = factsOf(entry.th32ProcessID);
+            // Older than its parent: the parent's id belonged to another process before.
+            if (child.started < parent.started)
+                continue;
+            std::vector<HWND> shown;
+            if (child.program.startsWith(folder, Qt::CaseInsensitive))
+                shown = shownWindowsOf(child.pid);
+            if (shown.empty())
+                parents.push_back(child);
+            else
+                found.insert(found.end(), shown.begin(), shown.end());
+        }
+    }
+    return found;
 }
 
 void closeAll(const std::vector<HWND>& windows)
@@ -139,15 +242,21 @@
     sinceCloseRequest.start();
 #ifdef Q_OS_WIN
     const DWORD pid = shellProcess ? GetProcessId(shellProcess) : DWORD(process.processId());
+    const HWND consoleWindow = console ? consoleWindowOf(pid) : nullptr;
+    const std::vector<HWND> windows = windowsOf(pid, consoleWindow);
+    // A launcher shows no window itself: the user's work is in the application it started. A
+    // program that shows one sees to what it started by itself.
+    const std::vector<HWND> launched
+        = anyShown(windows) ? std::vector<HWND>() : windowsLaunchedBy(pid);
+    closeAll(launched);
     if (console) {
         // A console program with windows of its own (SDL, GLFW, a GUI with a plain main()) is
         // asked through them only: closing its console gives it the close event, whose default
         // handler ends it at once, before it could save what its windows were asked to; its
-        // console goes when it ends. One without gets its console window's close, as from a
-        // click on that window's close button.
-        const HWND consoleWindow = consoleWindowOf(pid);
-        const std::vector<HWND> windows = windowsOf(pid, consoleWindow);
-        if (!windows.empty()) {
+        // console goes when it ends. A launcher's console stays open for the same reason: the
+        // application that was just asked may run in it. Where there is no window to ask, the
+        // console window gets the close, as from a click on its close button.
+        if (!windows.empty() || !launched.empty()) {
             closeAll(windows);
             return;
         }
@@ -157,7 +266,7 @@
         }
     }
     if (shellProcess)
-        closeAll(windowsOf(pid, nullptr));
+        closeAll(windows);
     else
         process.terminate();
 #else
